When a call into the stand-in engine fails because of an exception, the caller gets an error code and nothing else. An unexpected exception yields the same code as an engine that is not running, and the adapter lookups turn even a lock timeout into "not found". Nobody can tell from outside what went wrong.

Such a failure should leave one line on stderr that names the platform call and the reason. An engine that is simply not running is an ordinary answer and should stay quiet. The returned error codes must stay as they are.

The problem sits in the exception handlers of the entry points. In engine_call there are four of them, and the first and the last both return EPT_S_NOT_REGISTERED. The first is for EngineDown, which means that the engine is not running. The last is catch (...), which takes anything nobody thought of. A caller who sees that code will look for a missing engine, although the real cause may be an exception from the body or from the commit, and its text is lost at that point.

FwpmEngineOpen0 and FwpmGetAppIdFromFileName0 repeat the same mapping by hand, but without a handler for EngineDown. There it falls into catch (...) together with the unexpected exceptions. The result is right, because both yield EPT_S_NOT_REGISTERED, but I cannot simply put a report into those catch (...) blocks. Opening an engine that is not there would then look like a defect, and that is a state which programs probably meet in normal use.

The adapter lookup is the worst case. Its single handler returns ERROR_NOT_FOUND for whatever was thrown, so a lock timeout reads as if the adapter did not exist. The tunnel permit code compares the results of both Convert functions with NO_ERROR only and then carries on without the adapter. Someone who investigates a missing permit therefore gets a misleading hint, if any.

The return codes themselves have to stay. They are the platform's codes, callers and tests compare against them, and a new code for an unexpected exception would be one that the callers do not know. The extra information needs a side channel. The engine's control header already says that an unreadable state file is reported on stderr, so stderr is the natural place, and no setting or log file is needed.

I could add a print to each handler where it stands. That would mean the same three messages in three lists, plus an EngineDown handler in two of them, and the lists would drift apart sooner or later. I prefer one function, failure_code, that is called from inside a catch (...) block, rethrows the current exception, sorts it, reports it and returns the code. The engine calls, the open call and the application identifier call then share one mapping, and each of them shrinks to a single handler.

The order of the handlers inside failure_code matters. EngineDown comes first and returns without a report. LockTimedOut and std::bad_alloc follow with their known codes. std::bad_alloc has to stand before std::exception, since it derives from it and would otherwise come back as EPT_S_NOT_REGISTERED. Then std::exception gives its what() text, and a final catch (...) covers exceptions that carry no text.

Take FwpmFilterAdd0 while another process keeps the lock too long. Today LockTimedOut becomes FWP_E_TIMEOUT, which is 0x80320012, and nothing is printed. Afterwards the code is still 0x80320012, and stderr has the line "fwp stand-in engine: FwpmFilterAdd0: the engine's lock was not free within the wait". The same timeout in ConvertInterfaceAliasToLuid returns ERROR_NOT_FOUND, 1168, before and after, but now the line with that function's name shows that the table was not searched at all.

As a second example, suppose that a std::runtime_error with the text "bad record" escapes from the body of FwpmProviderAdd0. Today the caller receives 1753, exactly as for an engine that is not running. With the change it still receives 1753, and the line ends in "FwpmProviderAdd0: bad record". If EngineDown is thrown instead, the result is 1753 again, but stderr stays empty. The presence of the line is what separates the two cases.

The adapter lookup cannot return what failure_code yields, because its contract is that any exception ends as ERROR_NOT_FOUND. I call the function there only for its report and discard the value with an explicit cast to void. A short comment says why, so that nobody later "fixes" it by returning the code.

The helper must not throw, since engine_call and find_adapter are noexcept and an exception out of a handler would end the process. Both new functions are noexcept, and std::fprintf does not throw. The reason goes through a %s argument and never serves as the format string, so a percent sign in an exception text does no harm. The text from what() is read while the exception is still being handled, so the pointer is valid. On an out-of-memory failure the message is a literal and the code builds no string of its own.

Ordinary refusals and armed faults are returned as values and not thrown, so they print nothing. That matters for tests, which provoke many errors on purpose and should not fill the output. A process that polls a locked engine prints one line per failed call. Each such call has already waited for the lock before it fails, so with the default wait I do not expect a flood, and I leave out any suppression of repeats. The comment at the top of FwpmEngineOpen0's body says that the error codes are repeated by hand, which stops being true, so I correct it as well.

A test should hold the lock from elsewhere, set a short wait, capture stderr and check that a management call returns FWP_E_TIMEOUT and that the output contains the function's name. The same setup with ConvertInterfaceGuidToLuid should give ERROR_NOT_FOUND together with a line. A third case should point the process at a missing folder and check that FwpmEngineOpen0 returns EPT_S_NOT_REGISTERED without a line from failure_code. That last case protects the one distinction which the new code in the open call depends on.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -23,6 +25,37 @@
 // The FWP_E_ codes are negative HRESULTs such as 0x80320003, while the entry points return DWORD.
 // The cast keeps the 32 bits as they are.
 DWORD code(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// One line on stderr for a call that an exception ended. The caller only gets a code, which can
+// stand for several causes; the line says which call it was and what went wrong.
+void report_failure(const char* function, const char* reason) noexcept {
+  std::fprintf(stderr, "fwp stand-in engine: %s: %s\n", function, reason);
+}
+
+// Turns the exception being handled into the platform's error code and reports it. Call it only
+// inside a catch block: it rethrows the current exception to learn its type.
+DWORD failure_code(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const EngineDown&) {
+    // An engine that is not running is an ordinary answer, so nothing is reported. The unexpected
+    // exceptions below share its code, and their line on stderr tells them apart.
+    return EPT_S_NOT_REGISTERED;
+  } catch (const detail::LockTimedOut&) {
+    report_failure(function, "the engine's lock was not free within the wait");
+    return code(FWP_E_TIMEOUT);
+  } catch (const std::bad_alloc&) {
+    // Has to stand before std::exception, its base class.
+    report_failure(function, "out of memory");
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception& e) {
+    report_failure(function, e.what());
+    return EPT_S_NOT_REGISTERED;
+  } catch (...) {
+    report_failure(function, "an exception of unknown type");
+    return EPT_S_NOT_REGISTERED;
+  }
+}
 
 // Handles are tagged numbers, so a session handle is never taken for an enumeration handle.
 constexpr std::uint64_t kSessionTag = 0x5E55ull << 32;
@@ -123,14 +156,8 @@
     // saved along with the error.
     store.commit();
     return rc;
-  } catch (const EngineDown&) {
-    return EPT_S_NOT_REGISTERED;
-  } catch (const detail::LockTimedOut&) {
-    return code(FWP_E_TIMEOUT);
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    return EPT_S_NOT_REGISTERED;
+    return failure_code(function);
   }
 }
 
@@ -461,8 +488,8 @@
                                     SEC_WINNT_AUTH_IDENTITY_W* /*authIdentity*/,
                                     const FWPM_SESSION0* session, HANDLE* engineHandle) {
   // Does not go through engine_call, since there is no session to check yet and a fault here can
-  // also take the null-handle form. The lock, the counting and the error codes are repeated by
-  // hand.
+  // also take the null-handle form. The lock and the counting are repeated by hand; the error
+  // codes for exceptions come from failure_code, as they do there.
   if (engineHandle == nullptr) return ERROR_INVALID_PARAMETER;
   try {
     detail::LockedStore store;
@@ -491,12 +518,8 @@
     store.commit();
     *engineHandle = make_handle(kSessionTag, id);
     return NO_ERROR;
-  } catch (const detail::LockTimedOut&) {
-    return code(FWP_E_TIMEOUT);
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    return EPT_S_NOT_REGISTERED;
+    return failure_code("FwpmEngineOpen0");
   }
 }
 
@@ -845,12 +868,8 @@
     *blob = copy_blob(*block, bytes);
     *appId = static_cast<FWP_BYTE_BLOB*>(detail::hand_out(std::move(block), blob));
     return NO_ERROR;
-  } catch (const detail::LockTimedOut&) {
-    return code(FWP_E_TIMEOUT);
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    return EPT_S_NOT_REGISTERED;
+    return failure_code("FwpmGetAppIdFromFileName0");
   }
 }
 
@@ -880,6 +899,9 @@
     luid->Value = *found;
     return NO_ERROR;
   } catch (...) {
+    // Called for its report alone. The lookups answer every exception with ERROR_NOT_FOUND, so
+    // without the line a lock timeout would look like an adapter that does not exist.
+    static_cast<void>(failure_code(function));
     return ERROR_NOT_FOUND;
   }
 }
